Several of the MSRLN exchange tests can pass when the exchange has gone wrong. Two keys that are both empty count as agreement. A key that was never replaced, or never derived, counts as a different key. The short-secret test would accept a refusal that has another cause, and would not notice if the refused key's bytes changed. The test named for duplicated or serialised initiators never serialises one itself. These tests should fail in such cases, because a wrong exchange stops clients from talking to the servers. The library's behaviour stays as it is.

The weak spot is in how these tests compare keys. `keyPriv` returns an empty `Bytes` when a key has no private data, and otherwise whatever bytes the key holds, with no opinion on what they are. `EXPECT_EQ` on two such results therefore accepts two empty keys, and `EXPECT_NE` accepts any mismatch, including one between a shared key and something that is not a shared key at all.

The altered-hints test shows the second problem. It asserts that `finish` returns 32 and then only that the two private parts differ. Suppose the final step returned 32 but left the 4096-byte secret in place. Bob would hold 32 bytes and Alice 4096, so the present `EXPECT_NE` passes. With the length checked on both sides, the value 4096 fails against 32 and the test reports what happened.

I put that length check in a small helper, `sharedKey`, which reads the private part, expects 32 bytes and returns them. I could write a size assertion beside every comparison instead, but the comparisons always need both sides checked, and it is easy to forget one of them. `keyPriv` itself has to stay neutral, because these tests also use it for the initiator's secret, and it lives in a header that the other key tests probably share.

The altered-hints test also lacks a control. It shows that the keys differ after the hint bytes are changed, but not that they would have matched otherwise. An exchange that never agreed would pass it. I duplicate the initiator before touching the reply, finish the duplicate with the unaltered 2048 bytes and require agreement with Bob. After that, the changed hints are the only remaining explanation for the different key. The reply size is asserted first, so the loop from 1792 onwards is known to cover all 256 hint bytes.

`respond` hides a contradiction of its own. It copies the reply only when the pointer is set, so a returned size of 2048 with a null pointer becomes an empty result, which a caller reads as a refusal. A returned size of 0 with an allocated reply also becomes empty. The comment there says that a refusal leaves the pointer null, and the interface documents a size of 0 on failure, so the two must go together. I compare `n != 0` with `reply != nullptr` inside the helper. A proper refusal gives false on both sides and a proper reply gives true on both, so correct behaviour still passes. I use an `EXPECT` there because the function returns a value, and the fatal assertions need a void function.

The short-secret test has the most misleading pass. It expects `finish` to return 0 for the parsed key, but never checks the reply it hands over. If `respond` had returned nothing, `finish` would be called with a reply size of 0, and the refusal would be for the reply's size, not for the short secret. Now the reply must be 2048 bytes, and afterwards the same reply must let the intact initiator finish and agree with Bob. The short private part is then the only thing left to explain the refusal.

The same test claims that the refusal leaves the private part as it was, yet it only looks at the size. That size is 32, which is also the length of a shared key. A step that overwrote the bytes with a freshly computed key and still returned 0 would satisfy the present check. I keep the bytes from before the call, require 32 of them, and compare the whole content afterwards. This still covers the old size check, since vectors of different lengths are never equal.

The test for duplicated or serialised initiators never calls the serialiser directly. The key interface describes duplication as going through serialisation, so the copy exercises that path indirectly, but the test should not depend on how duplication happens to be built. I serialise the initiator, parse the bytes back and let that key finish as well. The serialised buffer belongs to the caller, so I free it right after parsing and before the assertion on the parsed key, which means a failed parse does not leak it.

In that test the copy and the parsed key finish before the original. I compare the original's secret before and after those two steps, so that any storage shared between the objects is noticed at that point and not only through a later mismatch. Then the original finishes, and all three initiators are compared with Bob's shared key. The copy of the finished key is described as whole, but only its private part is compared today, so I add the public part, and a null check before it is dereferenced.

The session test ends with the same kind of loose inequality. If deriving a key from the id "other" failed and left an empty private part, it would differ from the key of `a` and the test would pass. I require equal lengths and then use the key: `a` encrypts 300 bytes into 308, and `other` must decrypt them to 300 bytes that are not the plaintext. SALSA2012 carries no integrity protection, so the wrong key should yield a full-length but garbled result, not a failure. I compare lengths here and do not pass these keys to `sharedKey`, since they are derived cipher keys and not exchange results.

In the wrong-sizes test I only switch the comparison after the longer reply to the checked form. Its refusals already compare content: the short reply is followed by a comparison with the saved secret, and a correct finish follows on the same key.

None of this depends on particular random values, apart from the negligible chance that two different keys coincide, which the present inequalities already accept. Every new expectation follows from the documented sizes and ownership rules or from checks these tests already make, so I expect the current library to pass. If one of them fails, the library's result is the first thing to look at.

@@ -29,6 +29,8 @@
     // free(nullptr) is harmless.
     void *reply = nullptr;
     size_t n = bob->gen_bob_shared_key(bob, msg.data(), msg.size(), &reply);
+    // A size without a reply, or a reply without a size, is neither an answer nor a refusal.
+    EXPECT_EQ(n != 0, reply != nullptr) << "returned size " << n;
     Bytes out;
     if (reply)
         out.assign(static_cast<uint8_t *>(reply), static_cast<uint8_t *>(reply) + n);
@@ -41,6 +43,15 @@
 size_t finish(qel_enc_key *alice, Bytes reply)
 {
     return alice->gen_alice_shared_key(alice, alice->priv_key_data, reply.size(), reply.data());
+}
+
+// The shared key a side holds once its step has succeeded. Any other length than 32 bytes fails the
+// test, so two empty keys are no agreement and a kept secret is no different shared key.
+Bytes sharedKey(const qel_enc_key *key)
+{
+    Bytes held = keyPriv(key);
+    EXPECT_EQ(32u, held.size());
+    return held;
 }
 
 std::string sha256(const Bytes &b)
@@ -181,11 +192,18 @@
     KeyPtr alice = initiator();
     KeyPtr bob(qel_enc_key_new(QEL_ENC_KEY_TYPE_MSRLN));
     Bytes reply = respond(bob.get(), keyPub(alice.get()));
+    ASSERT_EQ(2048u, reply.size());
+    // The control: a copy of the initiator agrees through the reply as it was sent, so only the
+    // hints can account for the other key below.
+    KeyPtr control(qel_enc_key_dup(alice.get()));
+    ASSERT_NE(nullptr, control);
+    ASSERT_EQ(32u, finish(control.get(), reply));
+    EXPECT_EQ(sharedKey(bob.get()), sharedKey(control.get()));
     // Bytes from 1792 on are the 256 hint bytes; XOR with 0x55 changes every one.
     for (size_t i = 1792; i < reply.size(); i++)
         reply[i] ^= 0x55;
     ASSERT_EQ(32u, finish(alice.get(), reply));
-    EXPECT_NE(keyPriv(bob.get()), keyPriv(alice.get()));
+    EXPECT_NE(sharedKey(bob.get()), sharedKey(alice.get()));
 }
 
 TEST(SdkMsrln, EachSideRefusesWrongSizesAndKeysItCannotUse)
@@ -215,7 +233,7 @@
     Bytes longer = reply;
     longer.push_back(0);
     ASSERT_EQ(32u, finish(alice.get(), longer));
-    EXPECT_EQ(keyPriv(bob.get()), keyPriv(alice.get()));
+    EXPECT_EQ(sharedKey(bob.get()), sharedKey(alice.get()));
     // Finished: the key holds 32 bytes, not a secret, and a second final step is refused.
     EXPECT_EQ(0u, finish(alice.get(), reply));
     EXPECT_EQ(keyPriv(bob.get()), keyPriv(alice.get()));
@@ -233,14 +251,29 @@
     EXPECT_EQ(keyPub(alice.get()), keyPub(copy.get()));
     KeyPtr bob(qel_enc_key_new(QEL_ENC_KEY_TYPE_MSRLN));
     Bytes reply = respond(bob.get(), keyPub(alice.get()));
-    // The copy finishes first, and the original must still finish afterwards.
+    // The same key through its serialised form, also taken before the initiator finishes.
+    size_t size = 0;
+    uint8_t *ser = qel_enc_key_serialize(alice.get(), &size);
+    ASSERT_NE(nullptr, ser);
+    KeyPtr parsed(qel_enc_key_deserialize(ser, size));
+    free(ser);
+    ASSERT_NE(nullptr, parsed);
+    Bytes secret = keyPriv(alice.get());
+    // The copy and the parsed key finish first; the original keeps its secret meanwhile and must
+    // still finish afterwards.
     ASSERT_EQ(32u, finish(copy.get(), reply));
+    ASSERT_EQ(32u, finish(parsed.get(), reply));
+    EXPECT_EQ(secret, keyPriv(alice.get()));
     ASSERT_EQ(32u, finish(alice.get(), reply));
-    EXPECT_EQ(keyPriv(bob.get()), keyPriv(copy.get()));
-    EXPECT_EQ(keyPriv(bob.get()), keyPriv(alice.get()));
+    Bytes shared = sharedKey(bob.get());
+    EXPECT_EQ(shared, sharedKey(copy.get()));
+    EXPECT_EQ(shared, sharedKey(parsed.get()));
+    EXPECT_EQ(shared, sharedKey(alice.get()));
     // A finished key copies whole too.
     KeyPtr done(qel_enc_key_dup(alice.get()));
-    EXPECT_EQ(keyPriv(alice.get()), keyPriv(done.get()));
+    ASSERT_NE(nullptr, done);
+    EXPECT_EQ(shared, sharedKey(done.get()));
+    EXPECT_EQ(keyPub(alice.get()), keyPub(done.get()));
 }
 
 TEST(SdkMsrln, ParsedKeyWithAShortSecretIsRefused)
@@ -257,12 +290,19 @@
     free(ser);
     KeyPtr parsed(qel_enc_key_deserialize(cut.data(), cut.size()));
     ASSERT_NE(nullptr, parsed);
+    Bytes held = keyPriv(parsed.get());
+    ASSERT_EQ(32u, held.size());
     KeyPtr bob(qel_enc_key_new(QEL_ENC_KEY_TYPE_MSRLN));
     Bytes reply = respond(bob.get(), keyPub(alice.get()));
+    ASSERT_EQ(2048u, reply.size());
     SdkLogCapture cap;
     EXPECT_EQ(0u, finish(parsed.get(), reply));
-    // The refusal leaves the parsed 32-byte private part as it was.
-    EXPECT_EQ(32u, parsed->priv_key_data_size);
+    // The refusal leaves the parsed 32-byte private part as it was. A shared key has 32 bytes too,
+    // so the size alone would not show that it was replaced.
+    EXPECT_EQ(held, keyPriv(parsed.get()));
+    // The same reply serves the whole key, so it was the short secret that was refused.
+    ASSERT_EQ(32u, finish(alice.get(), reply));
+    EXPECT_EQ(sharedKey(bob.get()), sharedKey(alice.get()));
 }
 
 // The values were checked against a separate naive model of the exchange (direct sums for the
@@ -319,5 +359,15 @@
     // Changing only the key id must change the derived key.
     KeyPtr other(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_SALSA2012, bob->priv_key_data, bob->priv_key_data_size,
                                           "other", 5, 32));
+    ASSERT_NE(nullptr, other);
+    // An empty key would differ as well, so the lengths must match.
+    EXPECT_EQ(keyPriv(a.get()).size(), keyPriv(other.get()).size());
     EXPECT_NE(keyPriv(a.get()), keyPriv(other.get()));
-}
+    // The cipher has no integrity check: the other key decrypts to the full length, but not to the
+    // plaintext.
+    Bytes plain = cryptoPattern(300, 9);
+    Bytes ct(plain.size() + 8), garbled(plain.size());
+    ASSERT_EQ(ct.size(), a->enc_na(a.get(), plain.data(), plain.size(), ct.data(), ct.size()));
+    ASSERT_EQ(garbled.size(), other->dec_na(other.get(), ct.data(), ct.size(), garbled.data(), garbled.size()));
+    EXPECT_NE(plain, garbled);
+}
